The built-in light and dark colour schemes are typed in by hand, and nothing notices when a colour is too faint for its ground or when the list of text styles is too short. Such a mistake compiles and only shows up on screen. Debug builds should stop with a message naming the scheme and the problem when a built-in scheme has unreadable token text or selected text, a caret or search frame that barely stands out, or a kind of text without a colour. Release builds must behave as before, and the present colours must stay.

`lightScheme()` and `darkScheme()` each keep a function-local static that is filled directly from `makeLight()` or `makeDark()`. Whatever those two functions put together is handed to the edit control as it is. The colours are hexadecimal literals, so one wrong digit gives another perfectly legal `QColor`, and nothing between the literal and the screen asks whether the result can be read.

The `styles` list has a second weakness. It is positional, in `SyntaxAttribute` order, and fills a `std::array` whose size is `syntaxAttributeCount`. Aggregate initialisation accepts fewer entries than the array holds, so a kind added to the enum later, or an entry dropped by accident, leaves the last `TextStyle` with a default-constructed and therefore invalid `QColor`. That compiles, apart from a possible warning, and goes unnoticed.

What I want is a measurable rule for readability. The WCAG contrast ratio fits: it runs from 1 for equal colours to 21 for black on white, and it asks for 4.5 for body text and 3 for graphical shapes. It needs only the three channels of each colour, so a `luminance` helper and a `contrast` helper in the anonymous namespace are enough. `contrast` sorts the two luminances itself, because text is the darker colour in one scheme and the lighter one in the other.

A compile-time check would be nicer, but the channel accessors of `QColor` and `std::pow` are not usable in constant expressions here. A warning in the log is easy to miss. A separate public validation function would need a new declaration for something that only these two schemes require. `Q_ASSERT_X` suits the case: the values are fixed in the source, so a failure is always a programming mistake, and a debug build that stops on first use is hard to overlook. In a release build the macro does not evaluate its condition, so no contrast is computed there and the schemes are returned with the same values.

I put the check in a function `checked` that takes a scheme and returns it, and I wrap the two static initialisers in it. The check therefore runs once per scheme, under the same thread-safe initialisation that the comment in `lightScheme()` already describes. Schemes that callers assemble themselves and pass to `setColorScheme` do not go through it, which is right, because a test may well want odd colours.

Take the light comment colour, `QColor(0x3B, 0x74, 0x3B)`. On white its ratio is about 5.6, so it passes. If someone replaces it with a paler green such as `QColor(0x84, 0xA6, 0x84)`, the ratio on white falls to about 2.7. Today that scheme is returned without a word. With the check, a debug build stops, with "Light" as the location and a message that SyntaxAttribute 1 has no readable colour.

The short list needs its own condition. An invalid `QColor` reports zero for all three channels, so the contrast formula takes it for black, and on a white ground it would score a perfect 21. If the last entry of the light list went missing, contrast alone would let it through. `readable` therefore tests `isValid()` first, and the missing entry is reported as SyntaxAttribute 8. I also say in the comment above the list that a short list compiles but is rejected, since that is where the next person adds a kind.

The selected text is measured against `selectionGround` rather than `ground`, because that is what lies behind it. Token colours are not measured against the selection, since selected text is drawn in the scheme's `selectionText`. The caret and `matchFrame` are shapes, so the limit of 3 applies to them; the light `matchFrame` reaches about 4.7 on white. I leave the gutter line out on purpose: it is a quiet separator, and a contrast requirement would force it to become louder than it should be.

All the present colours have to pass, otherwise every debug run would stop at start-up. By my calculation the token colours in both schemes stay above 5, and the selected text is above 6 in both, so there is room for rounding in the floating-point channels. A test only needs to call both functions in a debug build, which the existing editor tests already do. It could also pin the number of valid entries in `styles`, so that a release test run catches a short list as well.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/edit/ColorScheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
 namespace {
+
+// The least contrast that WCAG asks for: of body text, and of shapes such as the caret.
+constexpr double minimumTextContrast = 4.5;
+constexpr double minimumShapeContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& first, const QColor& second) {
+  const double one = luminance(first);
+  const double other = luminance(second);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// An invalid colour has to be ruled out first, since its contrast would be that of black.
+bool readable(const QColor& color, const QColor& ground, double leastContrast) {
+  return color.isValid() && ground.isValid() && contrast(color, ground) >= leastContrast;
+}
+
+// Hands the scheme back unchanged; a debug build stops here if something in it is hard to see. The
+// gutter line is left out, as it is meant to be faint.
+ColorScheme checked(ColorScheme scheme) {
+  for (std::size_t kind = 0; kind < scheme.styles.size(); ++kind) {
+    Q_ASSERT_X(readable(scheme.styles[kind].color, scheme.ground, minimumTextContrast), qPrintable(scheme.name),
+               qPrintable(QStringLiteral("SyntaxAttribute %1 has no readable colour").arg(kind)));
+  }
+  Q_ASSERT_X(readable(scheme.selectionText, scheme.selectionGround, minimumTextContrast), qPrintable(scheme.name),
+             "selected text is not readable");
+  Q_ASSERT_X(readable(scheme.caret, scheme.ground, minimumShapeContrast), qPrintable(scheme.name),
+             "the caret does not stand out");
+  Q_ASSERT_X(readable(scheme.matchFrame, scheme.ground, minimumShapeContrast), qPrintable(scheme.name),
+             "the match frame does not stand out");
+  return scheme;
+}
 
 // Selected text keeps the plain text colour; only the ground behind it changes.
 ColorScheme makeLight() {
@@ -18,7 +61,8 @@
   scheme.caret = QColor(0x00, 0x00, 0x00);
   scheme.matchFrame = QColor(0xB3, 0x5C, 0x00);
   // In SyntaxAttribute order; an entry with only a colour is neither bold nor italic, and entries
-  // in the plain text colour get no foreground of their own in the edit control.
+  // in the plain text colour get no foreground of their own in the edit control. A list that is too
+  // short still compiles, but its last kinds have no valid colour, and checked() rejects them.
   scheme.styles = {{
       {scheme.text},                           // Blank
       {QColor(0x3B, 0x74, 0x3B), false, true}, // Comment
@@ -63,14 +107,14 @@
 } // namespace
 
 const ColorScheme& lightScheme() {
-  // Built once, on the first call, even when that happens on several threads at the same time; the
-  // reference stays valid until the program ends.
-  static const ColorScheme scheme = makeLight();
+  // Built and checked once, on the first call, even when that happens on several threads at the same
+  // time; the reference stays valid until the program ends.
+  static const ColorScheme scheme = checked(makeLight());
   return scheme;
 }
 
 const ColorScheme& darkScheme() {
-  static const ColorScheme scheme = makeDark();
+  static const ColorScheme scheme = checked(makeDark());
   return scheme;
 }
 
